Reserve is documented to zero-fill new bytes, but it does not always do so. When `end` has been moved back inside an owned block and the block keeps its slack, a later Reserve that covers that slack again brings back whatever was last written there. Callers then find old bytes between the previous `end` and the old block size, where they are entitled to expect zeros. Bytes that Reserve newly covers should read as zero whether they come from the heap or from slack already in the block. Covered contents, the cursor offset and the result codes should stay as they are.

The header promises that Reserve sets the capacity, keeps the cursor's offset and zero-fills new bytes. For a first allocation that holds, because HeapAlloc gets HEAP_ZERO_MEMORY and the whole block is fresh. For an existing block, Reserve passes the same flag to HeapReAlloc and relies on it. However, that flag clears only the bytes the heap adds beyond the block's current size. The heap knows nothing about `end`, so it cannot tell that some bytes inside the block are no longer covered.

The two sizes differ whenever `end` has been moved back, which is the situation GiveBackSlack exists for. It leaves the block alone when the slack is below SlackWorthGivingBack, which is 64, and also when the in-place HeapReAlloc is refused. In both cases the bytes behind `end` stay in the block with their old values. A caller that strips trailing bytes after writing them probably produces exactly this state.

Take a buffer reserved at 200 bytes, filled with 0xAA, with `end` then set to `begin + 150`. GiveBackSlack sees 50 bytes of slack and returns. A following Reserve(300) resizes the block from 200 to 300, so the heap zeroes offsets 200 to 299, while offsets 150 to 199 still read 0xAA. With the new lines, `covered` is 150 and `blockSize` is 200, so ClearOldSlack zeroes offsets 150 to 199 as well, and everything from 150 to 299 is zero. Reserve(180) shows the same fault without any growth of the block: today offsets 150 to 179 come back as 0xAA, and afterwards they are zero.

I want the repair in Reserve, because that is where bytes become covered again. Clearing the slack in GiveBackSlack is the obvious alternative, but `end` is a public field, and a caller can move it back and call Reserve without GiveBackSlack in between. It would also write to memory that may never be used again. Since Append grows through Reserve, fixing Reserve serves that path too.

Another option is to clear everything from `covered` to `capacity` after each resize. That is simpler, but it zeroes the bytes the heap has just added a second time, and on a large growth those are most of the range. Asking HeapSize for the old size limits the extra work to the slack itself. The question has to come before HeapReAlloc, since the resize changes the answer, so I split the conditional expression into two branches and take the size in the resizing one. The cost is one HeapSize call per resize.

The limits need care. The range to clear stops at the smaller of `blockSize` and `capacity`, so a Reserve that shrinks the block never writes past its new size. If `capacity` is at or below `covered`, the range is empty and nothing is written. A fresh block leaves `blockSize` at 0, which also makes the range empty. If HeapSize fails, it answers (SIZE_T)-1, which is at least as large as any capacity that passed the SIZE_MAX check, so the clear runs up to `capacity`. That is more work than necessary but still correct, and no separate failure branch is needed.

The clearing happens only after the null check on `block`, so a refused allocation still releases the buffer and returns ResultOutOfMemory. The bytes before the old `end` are never touched, and `cursor` is still computed from `cursorOffset`. When `end` already matches the block size, the range is empty and the contents come out as they do today. The comments on the file and in GiveBackSlack should say that kept slack can hold old bytes and that Reserve deals with them.

A test should fill a 200-byte buffer with a nonzero value, move `end` to 150, call GiveBackSlack and then Reserve(300). It should check that the first 150 bytes survive and that the remaining 150 are zero. A second case with Reserve(180) pins the upper limit when the block gets smaller. A third should move `end` back and call Reserve directly, so that the guarantee does not come to depend on GiveBackSlack.

@@ -3,7 +3,8 @@
  * cursor that is the read position for ReadLine and the write position for Append. Attach and
  * Reserve set up the range, Append grows it through Reserve, and GiveBackSlack trims heap space
  * behind it. A refused allocation in Reserve releases the buffer, leaving it empty rather than
- * half-grown.
+ * half-grown. Slack that stays in the block can hold old bytes, so Reserve zeroes whatever part of
+ * it the new range covers.
  */
 #include "decode/byte_buffer.h"
 
@@ -16,6 +17,16 @@
 
 // Slack below this is not worth a call to the heap.
 constexpr uint64_t SlackWorthGivingBack = 64;
+
+// Zeroes the slack that a resized block carried over from behind its covered bytes. The heap clears
+// only what it adds past blockSize, the size before the resize; from `covered` up to there the bytes
+// are still as last written. A blockSize of (SIZE_T)-1, HeapSize's failure, clears up to capacity.
+// Example: a 200-byte block covering 150 and resized to 300 has offsets 150 to 199 cleared here;
+// resized to 180, offsets 150 to 179.
+void ClearOldSlack(uint8_t* block, uint64_t covered, uint64_t blockSize, uint64_t capacity) {
+    const uint64_t carried = blockSize < capacity ? blockSize : capacity;
+    if (covered < carried) std::memset(block + covered, 0, static_cast<size_t>(carried - covered));
+}
 
 }  // namespace
 
@@ -52,9 +63,17 @@
         Release();
         return ResultOutOfMemory;
     }
-    void* block = begin == nullptr
-                      ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(capacity))
-                      : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, begin, static_cast<SIZE_T>(capacity));
+    // `end` may have been moved back, so the block can be larger than what is covered.
+    const uint64_t covered = Size();
+    uint64_t blockSize = 0;
+    void* block = nullptr;
+    if (begin == nullptr) {
+        block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(capacity));
+    } else {
+        // Asked before the resize, which changes the answer.
+        blockSize = HeapSize(GetProcessHeap(), 0, begin);
+        block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, begin, static_cast<SIZE_T>(capacity));
+    }
     if (block == nullptr) {
         // A failed HeapReAlloc leaves the old block valid, and Release frees it, so the buffer
         // ends empty.
@@ -63,6 +82,8 @@
     }
     begin = static_cast<uint8_t*>(block);
     ownsMemory = true;
+    // HEAP_ZERO_MEMORY does not reach slack that was already in the block.
+    ClearOldSlack(begin, covered, blockSize, capacity);
     cursor = begin + cursorOffset;
     end = begin + capacity;
     return ResultOk;
@@ -76,7 +97,8 @@
     // of slack and shrinks; holding 150, its 50 bytes of slack stay.
     if (capacity == static_cast<SIZE_T>(-1) || capacity < size || capacity - size < SlackWorthGivingBack) return;
     void* block = HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, begin, static_cast<SIZE_T>(size));
-    // Refused, the block simply keeps its slack.
+    // Refused, the block simply keeps its slack. Like slack too small to give back, it may hold old
+    // bytes, which Reserve zeroes before covering them again.
     if (block == nullptr) return;
     const uint64_t cursorOffset = static_cast<uint64_t>(cursor - begin);
     const uint64_t length = Size();
